The config tests only check what parsing a text returns. The step after the file has been read, where the result passes through the optional loader and reaches the caller's callback, has no test, and that is the result the ads module really receives. Please cover it. Each text in the case table should reach the callback exactly once, with a config or without one as the case says. A loader's answer should be what is delivered, including when it answers with no config, and removing the loader should bring the file's config back. A bad member after a good one should still refuse the text.

The parameterized test calls `PlovexConfig::ParseFileContent(c.text)`, compares `has_value()` with `c.read` and looks for the expected log line. That settles what parsing returns, and it stops there. The opening comment says the same: the table looks at the optional result and the recent log, and two plain tests look at the fields of a parsed config.

The class does more with a text than parse it. `RunAfterReadFile` takes the text the reader produced, parses it, applies the loader hook and then calls the callback. `SetPlovexConfigLoader` installs that hook: it receives the file's config and returns the one to use, and an empty loader removes it. If `RunAfterReadFile` dropped a failed result without calling back, or ignored the loader's answer, the present checks would still pass.

`RunAfterReadFile` is the right entry point for this. `GetConfig` needs a live component as host and a routine to read the file, which would bring a world and the disk into a test that uses neither. `RunAfterReadFile` takes the same optional text as `ParseFileContent`, so the existing cases can go straight into it. The opening comment needs to name both functions as taking the text itself, and it can no longer speak of two plain tests.

I want one small helper, `Deliver`, which runs a text through `RunAfterReadFile` and returns a `Delivery` holding the number of callback calls and the last config received. The count matters because a default-constructed `Delivery` has an empty `config`. Without the count, a callback that is never called would look exactly like one called with no config, and every refused case would pass for the wrong reason. The helper reads its result as soon as `RunAfterReadFile` returns, which relies on the callback running inside that call. The function is described as handling text that has already been read, so I take that as its contract.

In the parameterized test, the delivery check goes after the log check, not before it. `Deliver` parses the text a second time and probably logs the same line again, so running it first could satisfy `RecentContains` on behalf of the direct parse. The new checks are `EXPECT` as well, so the comment about a failing case still reaching the line that switches stderr back on stays true.

The table's wrong-type cases near `chnAsNumber` each hold a single member, so none of them shows what happens when a readable member comes before a bad one. I add `badAfterGood` with the text `{"gameName":"g","debug":1}`. It expects no config and the line `member "debug" is not a boolean`, the same line that `flagAsText` already expects. Through the callback it has to give one call with no config, not a config that holds the name and a default flag. A member of the wrong type refuses the whole text, so this follows from the documented behaviour.

The loader tests need a fixture because the hook is set through a static function and outlives the test that sets it. `TearDown` passes `nullptr` to `SetPlovexConfigLoader`, and it runs even when an `ASSERT_TRUE` ends the test body early. A reset on the last line of each test would be skipped in that case, and the table cases could then see a foreign loader if the tests run in another order.

The first loader test uses `{"gameName":"g","adtag":"file"}` and a loader that changes `adtag` to `hook` on its copy and returns it. Today no test installs a loader, and parsing this text directly gives the tag `file`. With the new test, the callback must receive the name `g` and the tag `hook`, in one call. The two fields prove different things: the name shows that the loader was given the file's config, and the tag shows that its answer is the one used. A loader returning a config built from nothing would prove only the second.

The second loader test covers the empty answer and the removal together. With the text `{"gameName":"g"}` and a loader that always returns `std::nullopt`, the callback must be called once with no config, even though the file itself is fine. The return type is an optional and the answer is the config to use, so an empty answer should not fall back to the file. After `SetPlovexConfigLoader(nullptr)`, the same text must deliver the name `g` again. Doing both in one test makes the removal meaningful, because the refusal just before it shows that the hook was really in place.

I deliberately do not pin what a loader receives when the file is refused. Its parameter is an optional, so it is probably called with an empty one, but the description speaks only of receiving the file's configuration, and a test should not settle that by guesswork. The loader in the first test therefore checks `has_value()` before it touches `adtag`, so a wrong input fails at the assertion instead of dereferencing an empty optional. Only the test code changes, and everything it needs comes from the headers it already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how config text becomes a PlovexConfig or is refused, and which log line goes with each
- * outcome. A table of cases feeds one parameterized test, which looks at the optional result and
- * at the recent log. Two plain tests then look at the fields of a parsed config. ParseFileContent
- * takes the text itself, so nothing here touches the disk.
+ * outcome. A table of cases feeds one parameterized test, which looks at the optional result, at
+ * the recent log and at what the callback receives. Plain tests then look at the fields of a
+ * parsed config and at the loader hook. ParseFileContent and RunAfterReadFile take the text
+ * itself, so nothing here touches the disk.
  */
 #include "platform/log/Log.h"
 #include "sdk/ads/PlovexConfig.h"
@@ -24,6 +25,22 @@
   const char* logLine;
 };
 
+// What RunAfterReadFile handed to its callback. The count tells a callback that was given no
+// config from one that was never called.
+struct Delivery {
+  int calls = 0;
+  std::optional<PlovexConfig> config;
+};
+
+Delivery Deliver(const std::optional<std::string>& text) {
+  Delivery delivery;
+  PlovexConfig::RunAfterReadFile(text, [&delivery](const std::optional<PlovexConfig>& config) {
+    ++delivery.calls;
+    delivery.config = config;
+  });
+  return delivery;
+}
+
 class PlovexConfigCases : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(PlovexConfigCases, ReadsOrRefusesWithTheLineSayingWhy) {
@@ -35,6 +52,10 @@
   const auto config = PlovexConfig::ParseFileContent(c.text);
   EXPECT_EQ(config.has_value(), c.read);
   EXPECT_TRUE(Engine::Log::RecentContains(c.logLine)) << c.logLine;
+  // After the log check, since this parses the text again and may log the same line.
+  const Delivery delivery = Deliver(c.text);
+  EXPECT_EQ(delivery.calls, 1);
+  EXPECT_EQ(delivery.config.has_value(), c.read);
   // The checks above are EXPECT, not ASSERT, so a failing case still gets here and stderr is
   // switched back on.
   Engine::Log::SetStderr(true);
@@ -51,6 +72,7 @@
         ConfigCase{"textAsNumber", R"({"gameName": 5})", false, "member \"gameName\" is not a string"},
         ConfigCase{"flagAsText", R"({"debug": "true"})", false, "member \"debug\" is not a boolean"},
         ConfigCase{"chnAsNumber", R"({"chn": 1})", false, "member \"chn\" is not a boolean"},
+        ConfigCase{"badAfterGood", R"({"gameName":"g","debug":1})", false, "member \"debug\" is not a boolean"},
         ConfigCase{"unknownMembersIgnored", R"({"gameName":"g","iosKey":7,"extra":{"a":[1]}})", true,
                    "gameName=\"g\""},
         ConfigCase{"nullTextIsAbsent", R"({"adtag": null})", true, "adtag=null"}),
@@ -89,5 +111,36 @@
   EXPECT_FALSE(config->mediationKey.has_value());
 }
 
+class PlovexConfigLoaderTest : public ::testing::Test {
+ protected:
+  // The loader outlives the test that sets it, so one left in place would answer for later tests.
+  void TearDown() override { PlovexConfig::SetPlovexConfigLoader(nullptr); }
+};
+
+TEST_F(PlovexConfigLoaderTest, AnswerReplacesTheFileConfig) {
+  PlovexConfig::SetPlovexConfigLoader([](std::optional<PlovexConfig> config) {
+    if (config.has_value()) config->adtag = "hook";
+    return config;
+  });
+  const Delivery delivery = Deliver(R"({"gameName":"g","adtag":"file"})");
+  EXPECT_EQ(delivery.calls, 1);
+  ASSERT_TRUE(delivery.config.has_value());
+  // The name shows that the loader was given the file's config, the tag that its answer is used.
+  EXPECT_EQ(delivery.config->gameName, "g");
+  EXPECT_EQ(delivery.config->adtag, "hook");
+}
+
+TEST_F(PlovexConfigLoaderTest, EmptyAnswerIsDeliveredUntilTheLoaderIsRemoved) {
+  PlovexConfig::SetPlovexConfigLoader(
+      [](const std::optional<PlovexConfig>&) -> std::optional<PlovexConfig> { return std::nullopt; });
+  const Delivery refused = Deliver(R"({"gameName":"g"})");
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.config.has_value());
+  PlovexConfig::SetPlovexConfigLoader(nullptr);
+  const Delivery delivery = Deliver(R"({"gameName":"g"})");
+  ASSERT_TRUE(delivery.config.has_value());
+  EXPECT_EQ(delivery.config->gameName, "g");
+}
+
 }  // namespace
 }  // namespace PlovexNS
